Make the built-in type tests say what each registered type computes, not just that it has a calculator and a comparator. Today a table row records only names and two flags. The bool calculator is tried on one sum and one product, and each string type refuses a single operation. I want every row to bring checks of all four operations and of the ordering, including the ends of the range, refused divisions, infinities and NaN. Default construction should be checked for all listed types, and the double and bool formatters should refuse values of another type. Existing expectations must stay.

The table `kBuiltins` describes a type by its full name, namespace, short name and two flags. The comment above it says that a type in the table must have a comparator, a calculator and exactly one constructor. None of that says what the calculator computes. A row whose type received the wrong calculator would still match its description, as long as some calculator is attached. Behaviour is left to individual expectations further down, and those cover samples.

The samples are thin where I can point at them. For bool there is one sum, true plus true, and one product, true times false. For the strings, "std::string" is asked to refuse `Add` and "Engine::CString" is asked to refuse `Subtract`, so neither type is held to all four refusals there. The NaN comparison is made for "float" only. A mistake in a neighbouring operation or type could pass unnoticed.

I want the behaviour tied to the row itself. `BuiltinRow` therefore gets one more field, `checkOperations`, a pointer to a function that takes the registered name and runs the checks for that type. A single test walks the table and calls it. The alternative is a separate list of calls, one per type, but that list could drift away from the table. With the pointer in the row, a new type has to name its checks, and the test asserts that the pointer is not null before it uses it.

The seventeen rows fall into four families: integers, floating-point types, bool and text. Each family gets one checker, and three of the checkers are templates. They share `TypeOperations<T>`, which looks up the calculator and comparator by name and accepts plain values of T. It reads each answer back with `To<T>()`, which demands exactly that type, so a calculator answering in a wider type fails. It also checks that the returned reference is the output value that was passed in, as the `CCalculator` interface promises.

For integers the interesting values are the ends of the range. The highest value plus one must give the lowest, and the lowest minus one must give the highest. The highest value times two must equal minus two cast to the type, for signed and unsigned types alike. The highest value squared must give one, because it is one below a power of two. These identities hold at every width, so one function covers eleven types without a table of constants.

`ELong` and `EULong` need a little care. They are enumerations, and `std::numeric_limits` has no useful limits for an enumeration. The integer checker therefore takes a second template parameter, `Number`, which defaults to T and is given as `int32_t` or `uint32_t` for these two rows. Limits and signedness come from `Number`, while the operands and answers remain values of T.

Division is where the integer types differ from each other. Take the lowest value divided by minus one. For "signed char" the operands are widened to 32 bits, so -128 / -1 gives 128, and cutting that back to eight bits gives -128. For "int" the quotient 2147483648 does not exist in the type, and the calculator throws `CCalculationNotPermittedException`. The checker picks the expectation by comparing the size of `Number` with the size of int. Division by zero must throw at every width.

Two further integer properties matter to whoever uses a calculator. The output value may also be an operand, so a running total can be kept in one `CValue`. Adding one to ten that way gives 55, which fits even in "signed char". If a division is then refused, the total must still read 55, because the exception comes before the assignment. I check both on the same value.

For floating point I follow the precision in which the calculator works, which is float for "float" and double for "double" and "long double". The checker takes that type as `Work`. For "float" the limit is 2^24, or 16777216: adding one there leaves the number unchanged, while adding one to 8388608 gives 8388609. For "long double" the same expectation applies at 2^53, even where the C++ type could hold the next whole number. Doubling the largest `Work` value must give infinity, which also shows that "long double" does not use its wider range.

The same checker covers division by zero, which is not refused here but gives an infinity or a NaN. The present float check, that NaN is neither equal to nor less than or equal to itself, moves into this checker and so applies to all three floating types. I add NaN against one in both directions, and negative zero equal to positive zero.

For bool there are only four pairs of operands, so I check the whole truth table. Addition and subtraction are the exclusive or, and multiplication and division are the and. Today's lines pin down only that true plus true is false and that true times false is false; both remain among the sixteen results. The table also fixes that true divided by false is false and does not throw, which is easy to assume wrongly after reading the integer rules.

The text checker runs on `std::string` and `CString` alike. It asks for a refusal from `Add`, `Subtract`, `Multiply` and `Divide`, where today each string type is asked about one of them. It keeps the existing expectations that "ab" precedes "abc" and that "abc" precedes "abd", and asks for the reverse answers as well. Without the reverse, a comparator that always said true would satisfy the ordering checks. It also orders the byte 0x80 after "a", which fails if bytes are compared as signed numbers.

Some smaller gaps belong to the same purpose. The default constructor test gains the listed types it does not construct yet, and its check of the resulting type becomes a loop over the table instead of "unsigned long int" alone. The formatter test names the float, int and `CString` formatters today; I add the double formatter given a float and the bool formatter given an int. I expect "Unable to convert" in both cases, since conversions of values demand the exact registered type.

The hand-worked examples for the narrow integers and the two "long double" results stay where they are, because their comments explain individual numbers that a general identity does not. The bool, NaN and string expectations leave that test, since the checkers state them with the same values. Its heading comment changes to say that it complements the table. No production code is involved: the expectations follow from the calculators and comparators as they are declared and documented, and a failure would mean that a registration differs from its description.

@@ -1,8 +1,9 @@
 /*
  * Checks what the reflection registry offers for the C++ built-in types, std::string and
- * Engine::CString. A table gives the expected names and operations for each type; the tests after
- * it fetch types by name and run their constructors, parsers, formatters, comparators and
- * calculators on values wrapped in CValue. No test registers a type itself, so registration must
+ * Engine::CString. A table gives the expected names and operations for each type, together with the
+ * function that checks its arithmetic and order; the tests after it fetch types by name and run
+ * their constructors, parsers, formatters, comparators and calculators on values wrapped in
+ * CValue. No test registers a type itself, so registration must
  * be done before they run. Errors arrive as exceptions, whose texts are compared through
  * MessageOf; it gives a fixed text when nothing was thrown.
  */
@@ -14,12 +15,15 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/RegistrationEnvironment.h"
 
 using namespace RegistrationTest;
 using Engine::CString;
 using Engine::Reflection::CCalculationNotPermittedException;
+using Engine::Reflection::CCalculator;
+using Engine::Reflection::CComparator;
 using Engine::Reflection::CReflectionException;
 using Engine::Reflection::CType;
 using Engine::Reflection::CTypeFormatException;
@@ -31,6 +35,181 @@
 
 namespace {
 
+// The calculator and comparator registered under a name, used on plain values of T. An answer is
+// read back as T without conversion, so an operation that answered in another type would throw.
+template <class T>
+struct TypeOperations
+{
+    using Operation = CValue& (CCalculator::*)(CValue&, const CValue&, const CValue&) const;
+
+    const CCalculator* calculator;
+    const CComparator* comparator;
+
+    explicit TypeOperations(const char* name)
+        : calculator(Named(name)->GetCalculator()), comparator(Named(name)->GetComparator())
+    {
+    }
+
+    T Calculate(Operation operation, const T& a, const T& b) const
+    {
+        CValue result;
+        // The operation returns the output value it was given.
+        EXPECT_EQ(&(calculator->*operation)(result, CValue(a), CValue(b)), &result);
+        return result.To<T>();
+    }
+    T Add(const T& a, const T& b) const { return Calculate(&CCalculator::Add, a, b); }
+    T Subtract(const T& a, const T& b) const { return Calculate(&CCalculator::Subtract, a, b); }
+    T Multiply(const T& a, const T& b) const { return Calculate(&CCalculator::Multiply, a, b); }
+    T Divide(const T& a, const T& b) const { return Calculate(&CCalculator::Divide, a, b); }
+    bool Equal(const T& a, const T& b) const { return comparator->Equal(CValue(a), CValue(b)); }
+    bool LessOrEqual(const T& a, const T& b) const { return comparator->LessOrEqual(CValue(a), CValue(b)); }
+
+    // C++ would turn a bool into any number; here it is refused on either side.
+    void ExpectBoolOperandRefused(const T& own) const
+    {
+        CValue result;
+        EXPECT_EQ(MessageOf([&] { calculator->Add(result, CValue(own), CValue(true)); }), "Unable to convert");
+        EXPECT_EQ(MessageOf([&] { calculator->Add(result, CValue(true), CValue(own)); }), "Unable to convert");
+        EXPECT_EQ(MessageOf([&] { comparator->Equal(CValue(own), CValue(true)); }), "Unable to convert");
+        EXPECT_EQ(MessageOf([&] { comparator->LessOrEqual(CValue(true), CValue(own)); }), "Unable to convert");
+    }
+};
+
+// Number supplies the limits and the sign of T. It differs from T only for ELong and EULong, which
+// are enumerations and have no numeric_limits of their own.
+template <class T, class Number = T>
+void ExpectIntegerOperations(const char* name)
+{
+    const TypeOperations<T> op(name);
+    auto of = [](int number) { return static_cast<T>(number); };
+    const T lowest = static_cast<T>(std::numeric_limits<Number>::min());
+    const T highest = static_cast<T>(std::numeric_limits<Number>::max());
+
+    EXPECT_EQ(op.Add(of(7), of(5)), of(12));
+    EXPECT_EQ(op.Subtract(of(7), of(5)), of(2));
+    EXPECT_EQ(op.Multiply(of(7), of(5)), of(35));
+    EXPECT_EQ(op.Divide(of(7), of(5)), of(1));
+
+    // Past either end the result wraps to the other one. The highest value is one below a power of
+    // two, so its double ends in -2 and its square in 1 at any width, signed or not.
+    EXPECT_EQ(op.Add(highest, of(1)), lowest);
+    EXPECT_EQ(op.Subtract(lowest, of(1)), highest);
+    EXPECT_EQ(op.Multiply(highest, of(2)), of(-2));
+    EXPECT_EQ(op.Multiply(highest, highest), of(1));
+    EXPECT_EQ(op.Divide(highest, of(2)), static_cast<T>(std::numeric_limits<Number>::max() / 2));
+
+    if constexpr (std::is_signed_v<Number>)
+    {
+        EXPECT_EQ(op.Divide(of(-9), of(4)), of(-2));
+        EXPECT_EQ(op.Divide(of(9), of(-4)), of(-2));
+        EXPECT_EQ(op.Divide(of(-9), of(-4)), of(2));
+        // Narrow types divide in 32 bits, where this quotient exists, and then wrap back.
+        if constexpr (sizeof(Number) < sizeof(int32_t))
+            EXPECT_EQ(op.Divide(lowest, of(-1)), lowest);
+        else
+            EXPECT_THROW(op.Divide(lowest, of(-1)), CCalculationNotPermittedException);
+    }
+
+    // The output value may be an operand as well, and a refused division leaves it as it was.
+    CValue total(of(0));
+    for (int number = 1; number <= 10; ++number)
+        op.calculator->Add(total, total, CValue(of(number)));
+    EXPECT_EQ(total.To<T>(), of(55));
+    EXPECT_THROW(op.calculator->Divide(total, total, CValue(of(0))), CCalculationNotPermittedException);
+    EXPECT_EQ(total.To<T>(), of(55));
+
+    EXPECT_TRUE(op.Equal(highest, highest));
+    EXPECT_FALSE(op.Equal(lowest, highest));
+    EXPECT_TRUE(op.LessOrEqual(highest, highest));
+    EXPECT_TRUE(op.LessOrEqual(lowest, highest));
+    EXPECT_FALSE(op.LessOrEqual(highest, lowest));
+    EXPECT_EQ(op.LessOrEqual(of(-1), of(1)), std::is_signed_v<Number>);
+    op.ExpectBoolOperandRefused(of(1));
+}
+
+// Work is the type whose precision and range the results have: double for long double, else T.
+template <class T, class Work = T>
+void ExpectFloatingOperations(const char* name)
+{
+    const TypeOperations<T> op(name);
+    const T zero = 0;
+    const T one = 1;
+    const T infinity = std::numeric_limits<T>::infinity();
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+
+    // Binary fractions, so the results are exact.
+    EXPECT_EQ(op.Add(T(1.5), T(0.25)), T(1.75));
+    EXPECT_EQ(op.Subtract(T(0.25), T(1.5)), T(-1.25));
+    EXPECT_EQ(op.Multiply(T(-1.5), T(0.25)), T(-0.375));
+    EXPECT_EQ(op.Divide(T(-1.5), T(0.25)), T(-6));
+
+    // From this power of two on, Work can no longer hold each whole number.
+    const T limit = std::ldexp(one, std::numeric_limits<Work>::digits);
+    EXPECT_EQ(op.Add(limit, one), limit);
+    EXPECT_EQ(op.Add(limit / 2, one), limit / 2 + one);
+    EXPECT_EQ(op.Multiply(static_cast<T>(std::numeric_limits<Work>::max()), T(2)), infinity);
+
+    // Unlike the integers, a zero divisor is not refused.
+    EXPECT_EQ(op.Divide(one, zero), infinity);
+    EXPECT_EQ(op.Divide(-one, zero), -infinity);
+    EXPECT_TRUE(std::isnan(op.Divide(zero, zero)));
+
+    EXPECT_TRUE(op.LessOrEqual(-infinity, -one));
+    EXPECT_TRUE(op.LessOrEqual(one, infinity));
+    EXPECT_FALSE(op.LessOrEqual(one, -one));
+    EXPECT_TRUE(op.Equal(-zero, zero));
+    // NaN differs even from itself. As both answers are false, a caller must not take a failed
+    // LessOrEqual to mean greater.
+    EXPECT_FALSE(op.Equal(nan, nan));
+    EXPECT_FALSE(op.LessOrEqual(nan, nan));
+    EXPECT_FALSE(op.LessOrEqual(nan, one));
+    EXPECT_FALSE(op.LessOrEqual(one, nan));
+    op.ExpectBoolOperandRefused(one);
+}
+
+// Here true plus true is false, whereas plain C++ would compute 2 and turn it into true. Division
+// is the same as multiplication, so dividing by false is allowed.
+void ExpectBoolOperations(const char* name)
+{
+    const TypeOperations<bool> op(name);
+    for (bool a : {false, true})
+        for (bool b : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "a=" << a << " b=" << b);
+            EXPECT_EQ(op.Add(a, b), a != b);
+            EXPECT_EQ(op.Subtract(a, b), a != b);
+            EXPECT_EQ(op.Multiply(a, b), a && b);
+            EXPECT_EQ(op.Divide(a, b), a && b);
+            EXPECT_EQ(op.Equal(a, b), a == b);
+            EXPECT_EQ(op.LessOrEqual(a, b), !a || b);
+        }
+}
+
+template <class T>
+void ExpectTextOperations(const char* name)
+{
+    const TypeOperations<T> op(name);
+    // String types do have a calculator, but it refuses everything; adding does not join them.
+    EXPECT_THROW(op.Add(T("a"), T("b")), CCalculationNotPermittedException);
+    EXPECT_THROW(op.Subtract(T("a"), T("b")), CCalculationNotPermittedException);
+    EXPECT_THROW(op.Multiply(T("a"), T("b")), CCalculationNotPermittedException);
+    EXPECT_THROW(op.Divide(T("a"), T("b")), CCalculationNotPermittedException);
+
+    // Strings compare character by character, and a prefix comes first: ab precedes abc, and abc
+    // precedes abd at the third letter.
+    EXPECT_TRUE(op.LessOrEqual(T("ab"), T("abc")));
+    EXPECT_FALSE(op.LessOrEqual(T("abc"), T("ab")));
+    EXPECT_TRUE(op.LessOrEqual(T("abc"), T("abd")));
+    EXPECT_FALSE(op.LessOrEqual(T("abd"), T("abc")));
+    EXPECT_TRUE(op.Equal(T("abc"), T("abc")));
+    EXPECT_FALSE(op.Equal(T("abc"), T("abd")));
+    EXPECT_TRUE(op.LessOrEqual(T(), T("a")));
+    EXPECT_FALSE(op.LessOrEqual(T("a"), T()));
+    // Bytes count as unsigned, so 0x80 comes after the letters.
+    EXPECT_TRUE(op.LessOrEqual(T("a"), T("\x80")));
+    EXPECT_FALSE(op.LessOrEqual(T("\x80"), T("a")));
+}
+
 // What one registered type should look like. The full name is both the key for the lookup and the
 // text quoted in error messages; the two flags say only whether the type has a formatter and a
 // parser.
@@ -41,29 +220,31 @@
     const char* name;
     bool formatter;
     bool parser;
+    // Checks the results of the type's calculator and comparator; takes the full name.
+    void (*checkOperations)(const char* name);
 };
 
 // The two flags are independent: double can be written but not read back. A type added here also
 // has to have a comparator, a calculator and exactly one constructor, since the test below asks
-// that of each row.
+// that of each row. Its last column must name the function that checks what the two compute.
 const BuiltinRow kBuiltins[] = {
-    {"char", "", "char", false, false},
-    {"signed char", "", "signed char", false, false},
-    {"unsigned char", "", "unsigned char", false, false},
-    {"int", "", "int", true, true},
-    {"unsigned int", "", "unsigned int", false, false},
-    {"long int", "", "long int", false, false},
-    {"long long int", "", "long long int", false, false},
-    {"unsigned long int", "", "unsigned long int", false, false},
-    {"unsigned long long int", "", "unsigned long long int", false, false},
-    {"short int", "", "short int", false, false},
-    {"unsigned short int", "", "unsigned short int", false, false},
-    {"bool", "", "bool", true, true},
-    {"float", "", "float", true, true},
-    {"double", "", "double", true, false},
-    {"long double", "", "long double", false, false},
-    {"std::string", "std", "string", false, false},
-    {"Engine::CString", "Engine", "CString", true, true},
+    {"char", "", "char", false, false, ExpectIntegerOperations<char>},
+    {"signed char", "", "signed char", false, false, ExpectIntegerOperations<signed char>},
+    {"unsigned char", "", "unsigned char", false, false, ExpectIntegerOperations<unsigned char>},
+    {"int", "", "int", true, true, ExpectIntegerOperations<int>},
+    {"unsigned int", "", "unsigned int", false, false, ExpectIntegerOperations<unsigned int>},
+    {"long int", "", "long int", false, false, ExpectIntegerOperations<ELong, int32_t>},
+    {"long long int", "", "long long int", false, false, ExpectIntegerOperations<long long>},
+    {"unsigned long int", "", "unsigned long int", false, false, ExpectIntegerOperations<EULong, uint32_t>},
+    {"unsigned long long int", "", "unsigned long long int", false, false, ExpectIntegerOperations<unsigned long long>},
+    {"short int", "", "short int", false, false, ExpectIntegerOperations<short>},
+    {"unsigned short int", "", "unsigned short int", false, false, ExpectIntegerOperations<unsigned short>},
+    {"bool", "", "bool", true, true, ExpectBoolOperations},
+    {"float", "", "float", true, true, ExpectFloatingOperations<float>},
+    {"double", "", "double", true, false, ExpectFloatingOperations<double>},
+    {"long double", "", "long double", false, false, ExpectFloatingOperations<long double, double>},
+    {"std::string", "std", "string", false, false, ExpectTextOperations<std::string>},
+    {"Engine::CString", "Engine", "CString", true, true, ExpectTextOperations<CString>},
 };
 
 TEST(BuiltinTypesTest, EachTypeHasItsNameOperationsAndOneDefaultConstructor)
@@ -119,13 +300,25 @@
     // shows.
     EXPECT_EQ(make("long int").To<ELong>(), ELong{0});
     EXPECT_EQ(make("unsigned long long int").To<unsigned long long>(), 0u);
+    EXPECT_EQ(make("signed char").To<signed char>(), 0);
+    EXPECT_EQ(make("unsigned char").To<unsigned char>(), 0);
+    EXPECT_EQ(make("unsigned int").To<unsigned int>(), 0u);
+    EXPECT_EQ(make("long long int").To<long long>(), 0);
+    EXPECT_EQ(make("unsigned long int").To<EULong>(), EULong{0});
+    EXPECT_EQ(make("short int").To<short>(), 0);
+    EXPECT_EQ(make("unsigned short int").To<unsigned short>(), 0);
+    EXPECT_EQ(make("double").To<double>(), 0.0);
     EXPECT_FALSE(make("bool").ToBool());
     EXPECT_EQ(make("float").ToFloat(), 0.0f);
     EXPECT_EQ(make("long double").To<long double>(), 0.0L);
     EXPECT_TRUE(make("std::string").To<std::string>().empty());
     EXPECT_TRUE(make("Engine::CString").ToCString().IsSharedEmpty());
     // The value's type is the registered one.
-    EXPECT_EQ(make("unsigned long int").GetType(), Named("unsigned long int"));
+    for (const BuiltinRow& row : kBuiltins)
+    {
+        SCOPED_TRACE(row.fullName);
+        EXPECT_EQ(make(row.fullName).GetType(), Named(row.fullName));
+    }
 }
 
 TEST(BuiltinTypesTest, IntParserTakesOneWholeNumber)
@@ -234,9 +427,20 @@
 
 TEST(BuiltinTypesTest, FormattersReadTheValueAsTheirOwnType)
 {
-    // Each formatter gets a value of a neighbouring type: the float one an int, the int one an
-    // ELong, the CString one a std::string. Nothing is converted, even where C++ would do so
-    // silently, so a formatter must match the type of the value.
+    // Each formatter gets a value of a neighbouring type: the double one a float, the bool one an
+    // int, the float one an int, the int one an ELong, the CString one a std::string. Nothing is
+    // converted, even where C++ would do so silently, so a formatter must match the type of the
+    // value.
+    EXPECT_EQ(MessageOf([] {
+                  Engine::CString text;
+                  Named("double")->GetFormatter()->Format(text, CValue(1.0f));
+              }),
+              "Unable to convert");
+    EXPECT_EQ(MessageOf([] {
+                  Engine::CString text;
+                  Named("bool")->GetFormatter()->Format(text, CValue(1));
+              }),
+              "Unable to convert");
     EXPECT_EQ(MessageOf([] {
                   Engine::CString text;
                   Named("float")->GetFormatter()->Format(text, CValue(1));
@@ -319,7 +523,17 @@
     EXPECT_FALSE(longCmp->Equal(CValue(ELong{7}), CValue(ELong{-7})));
 }
 
-// The registered comparators and calculators of the other types, reached by name.
+TEST(BuiltinTypesTest, EachTypeCalculatesAndComparesByItsOwnRules)
+{
+    for (const BuiltinRow& row : kBuiltins)
+    {
+        SCOPED_TRACE(row.fullName);
+        ASSERT_TRUE(row.checkOperations != nullptr);
+        row.checkOperations(row.fullName);
+    }
+}
+
+// Single results worked out by hand, beside the general rules that the table applies to each type.
 TEST(BuiltinTypesTest, RegisteredArithmeticKeepsEachTypesWidthAndSign)
 {
     CValue result;
@@ -349,16 +563,6 @@
     EXPECT_TRUE(cmp("char")->LessOrEqual(CValue((char)-1), CValue((char)1)));
     EXPECT_FALSE(cmp("unsigned char")->LessOrEqual(CValue((unsigned char)255), CValue((unsigned char)1)));
 
-    // Here true plus true is false, whereas plain C++ would compute 2 and turn it into true.
-    EXPECT_FALSE(calc("bool")->Add(result, CValue(true), CValue(true)).ToBool());
-    EXPECT_FALSE(calc("bool")->Multiply(result, CValue(true), CValue(false)).ToBool());
-
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // NaN differs even from itself. As both answers are false, a caller must not take a failed
-    // LessOrEqual to mean greater.
-    EXPECT_FALSE(cmp("float")->Equal(CValue(nan), CValue(nan)));
-    EXPECT_FALSE(cmp("float")->LessOrEqual(CValue(nan), CValue(nan)));
-
     // "long double" computes in double precision.
     const long double tiny = std::ldexp(1.0L, -60);
     const long double sum = calc("long double")->Add(result, CValue(1.0L), CValue(tiny)).To<long double>();
@@ -367,18 +571,6 @@
     // wherever long double is more precise.
     EXPECT_EQ(calc("long double")->Divide(result, CValue(1.0L), CValue(3.0L)).To<long double>(),
               static_cast<long double>(1.0 / 3.0));
-
-    // String types do have a calculator, as the table test demands, but adding two std::string
-    // values is refused and does not join them.
-    EXPECT_THROW(calc("std::string")->Add(result, CValue(std::string("a")), CValue(std::string("b"))),
-                 CCalculationNotPermittedException);
-    EXPECT_THROW(calc("Engine::CString")->Subtract(result, CValue(CString("a")), CValue(CString("b"))),
-                 CCalculationNotPermittedException);
-    // Strings compare character by character, and a prefix comes first: ab precedes abc, and abc
-    // precedes abd at the third letter.
-    EXPECT_TRUE(cmp("std::string")->LessOrEqual(CValue(std::string("ab")), CValue(std::string("abc"))));
-    EXPECT_TRUE(cmp("Engine::CString")->LessOrEqual(CValue(CString("abc")), CValue(CString("abd"))));
-    EXPECT_FALSE(cmp("Engine::CString")->Equal(CValue(CString("abc")), CValue(CString("abd"))));
 }
 
 } // namespace
